When a peer's host name has several addresses, connecting works through them one after another. An address that silently drops packets uses up its whole share of the connection limit before the next one is tried, so with 20 seconds and two addresses the user waits ten seconds for a peer that is up. An address that needs longer than its share is given up too early. Addresses should be started shortly after one another, and the first connection made should be used. The common deadline, the prompt stop and the error text must stay as they are.

Connect walks through m_Endpoints strictly in sequence. For each address it computes the time left until the deadline, divides it by the number of addresses still to be tried, and hands the result to platform::ConnectTo. That call blocks until the address answers, refuses, or uses up its part. A refusal is cheap, because the loop moves on at once. Silence is expensive, and silence is what a broken IPv6 route or a firewall that drops packets typically produces.

Take a connectTimeout of 20 and two addresses, where the first never answers and the second answers in 30 ms. Today the first gets 20,000 / 2 = 10,000 ms and uses all of it, so the socket is there after about 10.03 seconds, and a TLS handshake has just under ten seconds left. With overlapping attempts and a head start of 250 ms, the second address starts at about 250 ms and the socket is there at about 280 ms. The handshake then has nearly the whole limit, since it uses the same deadline.

The division has a second cost. If the first of two addresses needs twelve seconds to answer and the second refuses, the present loop drops the first after 10,000 ms and then fails, although the limit would have allowed it to succeed. If attempts overlap, there is no reason to ration the time: each can have everything up to the common deadline. The lower bound of 1 ms stays for an attempt that starts when the deadline has already passed.

Other splits of the time would be smaller changes, such as a short first round over the addresses followed by a longer second one. They only move the problem, because a short part cuts off slow but healthy addresses and a long part keeps the user waiting. ConnectTo takes one endpoint and blocks, so overlapping means threads. Its stop question is already a way to end an attempt early: if that question also says yes once another attempt has won, the losers give up without any new platform call.

I put this into a file-local function, ConnectToAny, because its shared state is needed only during one call and the class declaration does not have to change. The attempts share a mutex, a condition variable, the winning socket and a count of failures. The caller starts an address, then waits until the head start is over, an attempt has won, or everything started so far has failed. That last condition keeps a refusal as cheap as it is today: the next address starts at once and not 250 ms later.

The last address is tried in the calling thread, because nothing remains to be started while it runs. This means that a peer with a single address needs no thread at all and gets the same call as before, with the same time. If the system cannot supply a thread for one of the others, std::async throws std::system_error, and I try that address in the calling thread too. This falls back to waiting in sequence for that address, which is better than letting an exception of a foreign type reach the caller.

Lifetimes need care. The futures of std::async wait for their threads when they are destroyed, so I declare the vector of futures after everything the attempts refer to, and the lock after the vector. On the way out the lock is released first, then the threads finish, and only then do the mutex and the flag go away. A loser that still manages to connect sees isWon under the mutex, leaves the winner alone, and closes its own socket. The peer can therefore occasionally see a connection that is opened and closed without a request, which a DICOM acceptor has to tolerate anyway.

Stopping must remain prompt. The stop question goes into every attempt, and the loop also asks it before starting another address. The watcher's contract already says that any thread of the job may call IsStopped, so asking from several threads is allowed. Once all attempts have ended, Connect calls StopIfAsked before it looks at the socket, so a stopped job is still reported as stopped and not as a failed connection.

The error text needs a decision, because failures no longer arrive in a fixed order. Today the reason is that of the last address, simply because the loop ends there. I record the reason only for the last address, whichever attempt finishes last, so the sentence does not depend on timing. LastSocketError belongs to the calling thread, so each attempt must read it itself, before it takes the mutex. A caller can notice one difference in success: if the first address needs more than 250 ms, a later and faster one may be used.

A test should pin down four things. A name with an IPv4 and an IPv6 address and a listener on only one of them must connect. The same name without any listener must fail with the "cannot connect" text. A stop during a silent attempt must end the call quickly with the kind Stopped. A silent first address beside a listening second one must connect well before half of the limit; that case probably needs a resolver entry prepared for the test.

@@ -1,6 +1,7 @@
 /*
  * Checks a peer's titles and port, looks up its addresses once, and then opens an association on
- * demand. Connect tries the addresses under one deadline and adds TLS when it is asked for, and
+ * demand. Connect starts on the addresses a moment apart, under one deadline, keeps the first
+ * connection that is made, and adds TLS when it is asked for.
  * Associate sets the titles and time limits around DcmService::Associate. A stop request is
  * checked after each wait.
  */
@@ -12,12 +13,76 @@
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts on the addresses in order and returns the first connection, or no socket and in `reason` why the last address
+// failed. Each attempt may last until the deadline; those still under way are given up once one has succeeded.
+OwnSocket ConnectToAny(const std::vector<platform::Endpoint>& endpoints, std::chrono::steady_clock::time_point deadline,
+                       const std::function<bool()>& isStopped, std::error_code& reason) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<bool> isWon{false};
+    OwnSocket winner;
+    std::size_t started = 0;
+    std::size_t failed = 0;
+    const auto attempt = [&](const platform::Endpoint& endpoint) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        OwnSocket socket(platform::ConnectTo(endpoint, std::max<std::int64_t>(left.count(), 1),
+                                             [&] { return isWon || (isStopped && isStopped()); }));
+        const int error = socket.IsOpen() ? 0 : platform::LastSocketError();
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!socket.IsOpen()) {
+            ++failed;
+            if (&endpoint == &endpoints.back()) reason = {error, std::system_category()};
+        } else if (!isWon) {
+            winner = std::move(socket);
+            isWon = true;
+        }
+        changed.notify_one();
+    };
+    const auto isSettled = [&] { return isWon || failed == started; };
+    // Declared after all that the attempts use: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> threads;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (const platform::Endpoint& endpoint : endpoints) {
+        if (isWon || (isStopped && isStopped())) break;
+        ++started;
+        lock.unlock();
+        if (&endpoint == &endpoints.back()) {
+            attempt(endpoint);  // nothing is left to start meanwhile, so this thread can do it
+        } else {
+            try {
+                threads.push_back(std::async(std::launch::async, attempt, std::cref(endpoint)));
+            } catch (const std::system_error&) {
+                attempt(endpoint);  // the system has no thread to spare
+            }
+        }
+        lock.lock();
+        changed.wait_for(lock, kHeadStart, isSettled);
+    }
+    changed.wait(lock, isSettled);
+    return winner;
+}
+
+}  // namespace
 
 std::string FaultOfTitle(const std::string& title) {
     const bool fits = title.size() <= 16 && title.find_first_not_of(' ') != std::string::npos &&
@@ -46,23 +111,12 @@
     m_Endpoints = LookUpHost(peer.host, peer.port, watch);
 }
 
-// Connects to the first address that answers. One deadline holds for all: each gets its part of what is left.
+// Connects to the address that answers first. One deadline holds for all of them, and for the TLS handshake.
 void PeerConnection::Connect() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_Peer.connectTimeout);
-    OwnSocket socket;
     std::error_code reason;
-    for (std::size_t i = 0; i < m_Endpoints.size() && !socket.IsOpen(); ++i) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // With 20 seconds and three addresses the first gets 6,666 ms; if it uses them all, the
-        // second gets the remaining 13,334 ms split in two; once the deadline has passed, each
-        // gets 1 ms.
-        const auto part = std::max<std::int64_t>(left.count() / static_cast<std::int64_t>(m_Endpoints.size() - i), 1);
-        socket = OwnSocket(platform::ConnectTo(m_Endpoints[i], part, m_Watch.GetStopQuestion()));
-        // Only the last failure is reported.
-        if (!socket.IsOpen()) reason = {platform::LastSocketError(), std::system_category()};
-        m_Watch.StopIfAsked();
-    }
+    OwnSocket socket = ConnectToAny(m_Endpoints, deadline, m_Watch.GetStopQuestion(), reason);
+    m_Watch.StopIfAsked();
     if (!socket.IsOpen()) {
         throw Error(ErrorKind::Refused, m_Peer.Name() + ": cannot connect: " + SystemText(reason, ""));
     }
